The games from RandomVotingGames and the tied_weights games in DegenerateGames carry no expected payoffs, even when the answer follows directly from the rules of the game. That happens when some players sit in every winning coalition, or when all players with any influence are interchangeable. For these games, nothing in the case itself can contradict a wrong solver. Please supply the expected payoffs in those situations. Also add a few voting games to WorkedExamples and DegenerateGames that are certain to be of these two kinds. Existing games must keep their names, quotas, weights and relative order.

A GameCase has room for expected payoffs, but RandomVotingGames and the tied_weights loop call Voting with only a name, a quota and weights. The expected list therefore stays empty for these games. A test can then only compare one computation with another, and it has no independent answer to hold against both.

Many of these games do have a known answer. The random quota lies between total / 2 + 1 and total, and a high quota often makes some player indispensable. I want to fill in the payoffs where a short argument proves them and leave the list empty otherwise. An empty list already means that no closed form is known, so callers need no new convention.

The first argument concerns veto players, meaning players who belong to every winning coalition. If such a player exists, giving the whole payoff to veto players satisfies every coalition, so the core is not empty and the nucleolus lies in it. Any other player is missing from some winning coalition, which must receive the full 1, so that player gets 0. The veto players are interchangeable, because a coalition that lacks either of them loses. They therefore share the payoff equally.

The second argument concerns games without a veto player. A powerless player, whose arrival never changes a coalition's value, gets 0 in the nucleolus over nonnegative payoffs. If the remaining players are all interchangeable, uniqueness of the nucleolus forces equal payoffs among them. It is enough to compare each of them with the first one, because interchangeability is transitive here.

The check could work on weights alone, for example with the rule that a player has a veto when total minus the player's weight is below the quota. That is fine for vetoes, but equal weights are too narrow a test for interchangeability, since different weights can have the same effect. I prefer to read the coalition table that VotingGame builds. There, each of the three definitions becomes a plain loop over bit masks, and it also covers the rule that the grand coalition has value 1 in any case.

Using VotingGame does mean that a mistake in that table would affect the expected payoffs as well. I accept this because the point is to be independent of the LP solver, and KnownVotingPayoffs solves no LP. The new worked examples have their payoffs written out by hand, and the new families get theirs from how the weights are built, so neither depends on KnownVotingPayoffs.

Take quota 10 with weights 5, 4, 2 and 1. Without the first player the others weigh 7, and without the second they weigh 8, so both have a veto. Without the third player the weight is 10, and without the fourth it is 11, so neither of those has one. If RandomVotingGames draws this game today, expected is empty. With the change it is 1/2, 1/2, 0, 0. The last two players do have influence, because 5 and 4 alone make only 9, and yet they get nothing. This is why the veto check has to come before the symmetry check.

Now take quota 4 with weights 3, 2, 1 and 1. No player has a veto and all four have influence. The first two are not interchangeable, because 3 plus 1 reaches the quota while 2 plus 1 does not. KnownVotingPayoffs returns an empty list, so such a game is treated exactly as it is today. With quota 4 and weights 3, 2 and 2, by contrast, any two players win and no single player does, so the result is 1/3 for each.

An equal split must never divide by zero. If the veto set is empty, the symmetry branch must find at least one player with influence. It does, because the empty coalition has value 0 and the grand coalition has value 1, so adding the players one at a time must change the value somewhere. A quota above the total weight is also fine: only the grand coalition wins, everyone has a veto, and the split is equal among all players.

The random draws must not move. Random consumes a number on every call, so an additional draw would change later weights or quotas. KnownVotingPayoffs is called after the quota has been drawn and takes no generator, so existing games keep their quotas and weights. The new families use seeds starting from 7300 and 7400, away from the 7200 + n of the tied_weights games.

Relying on the existing draws alone would leave it to chance which kinds of game appear. I therefore add veto games for 3 to 8 players, with one or two veto players each. Each veto player weighs more than all the ordinary players together, and the quota is at least the combined weight of the veto players, so none of them can be missing. The part of the quota above that sum is at most the ordinary weight minus its largest member, so no ordinary player becomes indispensable by accident. With three players and two vetoes, that part is 0 and the ordinary player is powerless.

The second new family covers unequal weights with equal payoffs. All players but the last weigh 20 to 22, the last weighs 1, and the quota is 20 times a majority of the heavy players. For eight players the quota is 80. Three heavy players plus the light one reach at most 67, while any four heavy players reach at least 80. The light player is therefore powerless, and the other seven get 1/7 each. A solver that confuses weight with power would fail here.

FaultReportGames keeps its empty payoffs. Those games are declared as having no closed form, so I leave KnownVotingPayoffs out of that function and say so in its comment. For the same reason, I do not hide the derivation inside Voting, where it would silently apply to every caller. An explicit argument at the two call sites shows where the answers come from.

The family tests already run over the lists from WorkedExamples, RandomVotingGames and DegenerateGames, so the new games and payoffs reach them without changes elsewhere. They probably compare the exact solver with expected whenever that list is not empty. What they should pin down is that both veto examples hold, that ordinary players with influence still get 0 beside a veto player, and that unequal but interchangeable weights lead to equal payoffs. The tests that run the programs also receive the additional games, and all of those have at most eight players.

@@ -2,6 +2,7 @@
  * Builds families of test games: worked examples, seeded random games, games full of ties,
  * bankruptcy games and a fixed list of voting games. A GameCase holds either a quota with weights
  * or a list of values in file order, plus expected payoffs where an answer is known beforehand.
+ * For voting games such an answer can follow from veto players or from symmetry, without an LP.
  * General games are filled by coalition bit mask and then flattened into that list. ToGame and
  * FileText turn the same record into a Game or into input text, so both describe one game.
  */
@@ -95,6 +96,70 @@
   return award;
 }
 
+// An amount of 1 shared equally by the players in `members`, who must be at least one; the others
+// get 0.
+std::vector<mpq_class> EqualSplit(Coalition members, int n) {
+  const mpq_class share(1, __builtin_popcount(members));
+  std::vector<mpq_class> payoffs = Repeat(mpq_class(0), n);
+  for (int i = 0; i < n; ++i) {
+    if (members >> i & 1) payoffs[i] = share;
+  }
+  return payoffs;
+}
+
+// The players of a voting game who belong to every winning coalition. The grand coalition always
+// wins and excludes nobody, so the loop can stop short of it.
+Coalition VetoPlayers(const Game& game) {
+  Coalition veto = game.Grand();
+  for (Coalition s = 1; s < game.Grand(); ++s) {
+    if (game.Value(s) != 0) veto &= s;
+  }
+  return veto;
+}
+
+// True when player index i changes the value of no coalition by joining it.
+bool Powerless(const Game& game, int i) {
+  const Coalition self = Coalition(1) << i;
+  for (Coalition s = 0; s <= game.Grand(); ++s) {
+    if (!(s & self) && game.Value(s) != game.Value(s | self)) return false;
+  }
+  return true;
+}
+
+// True when i and j are worth the same to every coalition that has neither of them. Their weights
+// may differ: with quota 4 and weights 3, 2, 2 any two players win, so all three are alike.
+bool Interchangeable(const Game& game, int i, int j) {
+  const Coalition first = Coalition(1) << i;
+  const Coalition second = Coalition(1) << j;
+  for (Coalition s = 0; s <= game.Grand(); ++s) {
+    if (s & (first | second)) continue;
+    if (game.Value(s | first) != game.Value(s | second)) return false;
+  }
+  return true;
+}
+
+// The nucleolus of a voting game where a short argument gives it, otherwise an empty list.
+// With veto players the core is not empty and pays only them, and they are interchangeable, so
+// they share equally. Without any, powerless players get 0, and the answer is known when all the
+// others are interchangeable.
+std::vector<mpq_class> KnownVotingPayoffs(long long quota, const std::vector<long long>& weights) {
+  const Game game = VotingGame(quota, weights);
+  const int n = game.playerCount;
+  // Comes first because players with some power still get 0 beside a veto player.
+  const Coalition veto = VetoPlayers(game);
+  if (veto != 0) return EqualSplit(veto, n);
+  Coalition powerful = 0;
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    if (Powerless(game, i)) continue;
+    if (first < 0) first = i;
+    if (!Interchangeable(game, first, i)) return {};
+    powerful |= Coalition(1) << i;
+  }
+  // Never empty: the value rises from 0 to 1 between the empty and the grand coalition.
+  return EqualSplit(powerful, n);
+}
+
 }  // namespace
 
 int PlayerCount(const GameCase& c) {
@@ -168,6 +233,10 @@
   // Player 3 gets 0 without being powerless: 8 + 1 + 5 = 14 reaches the quota only with that
   // weight.
   cases.push_back(Voting("q14_81015", 14, {8, 10, 1, 5}, {third, third, 0, third}));
+  // Veto players take everything: without player 1 the first game reaches only 4, and the second
+  // reaches only 7 without player 1 and 8 without player 2.
+  cases.push_back(Voting("q5_3211", 5, {3, 2, 1, 1}, {1, 0, 0, 0}));
+  cases.push_back(Voting("q10_5421", 10, {5, 4, 2, 1}, {mpq_class(1, 2), mpq_class(1, 2), 0, 0}));
   {
     // The shares add up to 1: 6 * 5/48 + 6 * 1/16 = 30/48 + 18/48.
     std::vector<mpq_class> expected = Repeat(mpq_class(5, 48), 6);
@@ -241,7 +310,8 @@
       // of 7 allows quotas 4 to 7.
       const long long quota = random.Between(total / 2 + 1, total);
       cases.push_back(
-          Voting("voting_n" + std::to_string(n) + "_" + std::to_string(k), quota, weights));
+          Voting("voting_n" + std::to_string(n) + "_" + std::to_string(k), quota, weights,
+                 KnownVotingPayoffs(quota, weights)));
     }
   }
   return cases;
@@ -266,6 +336,42 @@
   for (int n = 3; n <= 9; ++n) {
     cases.push_back(Voting("majority_n" + std::to_string(n), n / 2 + 1,
                            std::vector<long long>(n, 1), Repeat(mpq_class(1, n), n)));
+  }
+  // Voting games whose first one or two players have a veto and share the payoff equally.
+  for (int n = 3; n <= 8; ++n) {
+    for (int vetoes = 1; vetoes <= 2; ++vetoes) {
+      Random random(7300 + 10 * n + vetoes);
+      std::vector<long long> weights(n);
+      long long rest = 0;
+      long long largest = 0;
+      for (int i = vetoes; i < n; ++i) {
+        weights[i] = random.Between(1, 5);
+        rest += weights[i];
+        largest = std::max(largest, weights[i]);
+      }
+      // The share of the quota left to the ordinary players can be met without any one of them, so
+      // none of them gets a veto.
+      long long quota = random.Between(0, rest - largest);
+      // Each veto player outweighs all ordinary players together and so cannot be replaced.
+      for (int i = 0; i < vetoes; ++i) {
+        weights[i] = rest + random.Between(1, 3);
+        quota += weights[i];
+      }
+      cases.push_back(Voting("veto_n" + std::to_string(n) + "_" + std::to_string(vetoes), quota,
+                             weights, EqualSplit((Coalition(1) << vetoes) - 1, n)));
+    }
+  }
+  // Unequal weights with equal power: any `needed` of the heavy players win and fewer lose, even
+  // with the last player, who weighs 1 and is powerless. For n = 8 the quota is 80, and three heavy
+  // players with the last one reach at most 67.
+  for (int n = 4; n <= 8; ++n) {
+    Random random(7400 + n);
+    const int heavy = n - 1;
+    const int needed = heavy / 2 + 1;
+    std::vector<long long> weights(n, 1);
+    for (int i = 0; i < heavy; ++i) weights[i] = random.Between(20, 22);
+    cases.push_back(Voting("near_equal_n" + std::to_string(n), 20 * needed, weights,
+                           EqualSplit((Coalition(1) << heavy) - 1, n)));
   }
   // Random simple games and values from a tiny range: ties everywhere.
   for (int n = 4; n <= 7; ++n) {
@@ -301,7 +407,8 @@
       total += weights[i];
     }
     const long long quota = random.Between(total / 2 + 1, std::max(total / 2 + 1, total - 1));
-    cases.push_back(Voting("tied_weights_n" + std::to_string(n), quota, weights));
+    cases.push_back(Voting("tied_weights_n" + std::to_string(n), quota, weights,
+                           KnownVotingPayoffs(quota, weights)));
   }
   return cases;
 }
@@ -347,7 +454,8 @@
 }
 
 // `expected` stays empty for these games, so a caller that wants to compare payoffs has to compute
-// them. The names spell out the quota and then the weights, and should change together with them.
+// them. KnownVotingPayoffs is left out on purpose, as these games are declared to have no closed
+// form. The names spell out the quota and then the weights, and should change together with them.
 std::vector<GameCase> FaultReportGames() {
   return {
       Voting("q36_4_6_10_8_8_9_6_1", 36, {4, 6, 10, 8, 8, 9, 6, 1}),
